The tray menu tests leave gaps in how the grey follows a chosen command. When work is started during a rest, nothing checks that the grey moves back to the work command, and choosing commands from the five timer phases is not covered systematically. The test for a destroyed menu only looks for calls that must be absent, so it would also pass if a right click or a stop never reached the menu at all. Please cover choosing each offered timer command from every phase, and show that the menu responds before it is destroyed.

The day test walks the timer through a sequence and compares `timerItems()` with a three-letter string, in the order start, rest, stop. Just before its last part the string is "ege", because a rest is running. The test then sends `CmdStartWork`, ticks twice, and asserts only that the phase is `WorkOver`. The menu is never read between the start of work and the acknowledging click.

That omission hides a plausible regression. Suppose starting work changed the phase but forgot the menu. The items would stay "ege" through the two ticks, and the click that starts the next rest would leave them at "ege", which is exactly what such a test expects after a click into a rest. As it stands, the sequence would pass. With a check straight after the command, the expected value is "gee" while the faulty program gives "ege", so the failure appears where it arises. I also check that the phase is `Working` at that point.

One extra check fixes that single transition, but the rule behind it is wider: whichever timer command the user chooses, that command becomes the greyed one. Five phases with two offered commands each make ten transitions. I prefer a loop over these to lengthening the day story, because the story reads well as a sequence and each added step would change the starting point of the steps after it. The loop gets its own test, and each pass begins from a known phase.

For that I need a way to reach any phase, so the fixture gets a helper called `enter`. It stops the timer first, starts work or rest as the phase requires, and then ticks. For `WorkOver` it sets `workMinutes` to 2 and ticks twice, the same recipe the day test relies on. For `RestOver` it sets `currentRestMinutes` to 1 after the rest has started and ticks once. The order matters there, since starting a rest probably sets that field itself. The helper asserts the phase it arrives in, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The loop skips a command that is greyed in the current phase, since a user cannot choose it from the menu. From `WorkOver`, for instance, the items are "gee": `CmdStartWork` is skipped, `CmdStartRest` must give `Resting` and "ege", and `CmdStop` must give `Stopped` and "eeg". Skipping on the menu's own answer carries a danger: if everything were greyed, the loop would check nothing and still pass. I therefore count the choices made and expect 10 at the end. A `SCOPED_TRACE` names the command and the phase, as a bare mismatch inside two nested loops would be hard to place.

The destroyed-menu test has a related weakness. After `destroy()` it calls `stop()` and sends a right click, then looks for the absence of calls by prefix. An absence proves little unless the same actions are known to produce those calls while the menu exists. If a right click never opened the popup, the test would be just as green. I put the positive half before the destruction: `stop()` must raise the count of `setMenuItemState` calls, and one right click must give one `trackPopupMenu` call.

Two details need care there. For the state calls I compare with the count taken beforehand and ask only for more, because the exact number depends on how the menu chooses to update and is not this test's concern. I also start work again before destroying the menu. Otherwise the later `stop()` would act on a timer that is already stopped, which is a weaker trial than the present one. The search for forbidden calls begins at `mark`, which is taken after the destruction, so the new calls cannot disturb it.

After the menu is gone I also expect the phase to be `Stopped` once `stop()` returns. This shows that the call did its work, and it pins down that the timer does not depend on having a menu. The existing loop over the recorded calls stays as it is.

Finally, `timerItems()` compares with a bare 3, and the new loop needs the same comparison. `MenuStateGrayed` from the menu header has that value and says what it means, so I use it in both places; the strings come out the same. The comment at the top of the file speaks of a day's commands and a menu that is gone, so it has to mention the choices from every phase as well. Timed pauses stay out of this, because which items they should grey is a separate question.

@@ -1,5 +1,5 @@
-// The tray menu: which timer command is greyed through a day's commands, and a menu that
-// is gone.
+// The tray menu: which timer command is greyed through a day's commands and after each
+// choice the menu offers in each phase, and a menu that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,24 @@
     // "開始 休憩 停止" as e (enabled) or g (greyed).
     std::string timerItems() {
         std::string s;
-        for (unsigned id : {CmdStartWork, CmdStartRest, CmdStop}) s += fake().menuStates[id] == 3 ? 'g' : 'e';
+        for (unsigned id : {CmdStartWork, CmdStartRest, CmdStop})
+            s += fake().menuStates[id] == MenuStateGrayed ? 'g' : 'e';
         return s;
+    }
+
+    // Brings the timer to `phase`, whatever it was doing, by commands and ticks.
+    void enter(Phase phase) {
+        master->onCommand(CmdStop);
+        if (phase == Working || phase == WorkOver) master->onCommand(CmdStartWork);
+        if (phase == Resting || phase == RestOver) master->onCommand(CmdStartRest);
+        if (phase == WorkOver) {
+            p().workMinutes = 2;
+            ticks(2);
+        } else if (phase == RestOver) {
+            p().currentRestMinutes = 1;
+            ticks(1);
+        }
+        ASSERT_EQ(p().phase, phase);
     }
 };
 
@@ -48,6 +64,8 @@
 
     // Acknowledging a work end with a click moves the grey to "休憩".
     master->onCommand(CmdStartWork);
+    EXPECT_EQ(master->property->phase, Working);
+    EXPECT_EQ(timerItems(), "gee");  // the grey is back on "開始"
     master->tick();
     master->tick();
     ASSERT_EQ(master->property->phase, WorkOver);
@@ -59,8 +77,39 @@
         EXPECT_EQ(fake().menuStates[id], 0u) << id;
 }
 
+TEST_F(TrayMenu, GreysTheChosenCommandFromEveryPhase) {
+    struct Choice {
+        unsigned id;
+        Phase phase;
+        const char* items;
+    };
+    const Choice choices[] = {
+        {CmdStartWork, Working, "gee"}, {CmdStartRest, Resting, "ege"}, {CmdStop, Stopped, "eeg"}};
+    int chosen = 0;
+    for (Phase from : {Stopped, Working, WorkOver, Resting, RestOver}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << "command " << choice.id << " from phase " << int(from));
+            ASSERT_NO_FATAL_FAILURE(enter(from));
+            if (fake().menuStates[choice.id] == MenuStateGrayed) continue;  // not offered now
+            master->onCommand(choice.id);
+            EXPECT_EQ(p().phase, choice.phase);
+            EXPECT_EQ(timerItems(), choice.items);
+            ++chosen;
+        }
+    }
+    EXPECT_EQ(chosen, 10);  // two commands offered in each of the five phases
+}
+
 TEST_F(TrayMenu, IsDestroyedOnceAndWithoutItNothingShowsOrChanges) {
     ASSERT_NE(master->menu->popup, nullptr);
+    // While the menu is there, a stop and a right click do reach it.
+    const int statesSet = fake().count("setMenuItemState");
+    master->stop();
+    EXPECT_GT(fake().count("setMenuItemState"), statesSet);
+    master->startWork();
+    master->onTrayCallback(0, TrayRightDown);
+    EXPECT_EQ(fake().count("trackPopupMenu"), 1);
+
     master->menu->destroy();
     // Destroying the menu bar frees its popup with it; the popup handle is not used again.
     EXPECT_EQ(fake().count("destroyMenu"), 1);
@@ -68,6 +117,7 @@
     EXPECT_EQ(master->menu->popup, nullptr);
     size_t mark = fake().calls.size();
     master->stop();
+    EXPECT_EQ(p().phase, Stopped);  // the timer obeys without a menu
     master->onTrayCallback(0, TrayRightDown);
     master->menu->destroy();
     for (size_t i = mark; i < fake().calls.size(); ++i) {
